The tab bar corner shows the running balance of each followed pair and their total, but nothing about the money riding on the next spin. Its tooltip only names the pairs and explains the figures. Hovering over the corner should also give, for each followed pair, its full caption with its running balance and its open net bet (stake and letter), or say that no bet is open. A closing line should give the total and the sum of the open stakes. These details must stay current even when no balance changes. The corner text and the no-pair tooltip stay as they are.

The corner label is meant to give the money at a glance, and showBalances does that for what is already settled: it walks the pairs, skips those not followed, and adds a short name and a signed balance to the text for each of the others. The tooltip adds little to this. It is one sentence that lists the captions of the followed pairs and says that zeros are included. It repeats no figure, and it says nothing about the bet that the next spin will settle.

The engine already offers everything the tooltip needs through const accessors. hasNetBet says whether a pair has an open bet on either of its letters, netLetter gives the letter, netStake gives the stake, and runningBalance is the figure that the label already uses. So the feature needs no new state in the class and no change to any interface. It is a matter of reading a little more inside the loop and of formatting it.

I want this in the tooltip and not in the label text. The corner has a limited room, and text that does not fit there goes to fitText, which reduces the face. Adding a stake and a letter per pair would make that happen more often and would make the balances harder to read. The tooltip has no such limit, so it can use the full captions, such as ROUGE/NOIR, where the label has to make do with N/R.

The part that needs care is the early return. At present showBalances compares the new text with the current one and returns before the tooltip is set. That is sound today, because the tooltip depends only on which pairs are followed, and the pair names in the text change whenever that set changes. It stops being sound once the tooltip carries open bets, because a bet can open without moving any balance. The tooltip therefore has to be refreshed before the text comparison, and the comparison then guards only setText and fit.

A run that has just started shows this case. Suppose that only pair 1 is followed, its balance is 0 and it has no open bet. The text is "N/R 0   Total 0". On a later spin the engine opens a bet of 2 on N while the balance is still 0, so the text is identical and the present code returns at once. If I only extended the tooltip where it stands now, it would go on saying that no bet is open. With the refresh moved ahead of the comparison, the pair's line becomes "ROUGE/NOIR: 0, bet open: 2 on N" and the total line becomes "Total: 0, at stake: 2".

A fuller example has pairs 1 and 3 followed, with balances of −3 and 12, a bet of 2 on N open for pair 1 and none for pair 3. The label reads "N/R −3   E/O 12   Total 9" both before and after the change. Today the tooltip is the single sentence naming ROUGE/NOIR and EVEN/ODD. Afterwards the same sentence is followed by "ROUGE/NOIR: −3, bet open: 2 on N", then "EVEN/ODD: 12, no bet open", then "Total: 9, at stake: 2", each on its own line.

I keep the existing sentence word for word as the first line. It explains what the figures are, and anything that looks for a caption or for that wording inside the tooltip still finds it. A check that compares the whole tooltip for equality would need its expected text extended, so that has to be looked at before this goes in. The detail lines are plain text joined with newlines. None of the strings I add contains markup, so Qt has no reason to treat the tooltip as rich text.

With no pair followed, the tooltip must remain exactly "No pair is followed". The total line is still built in that case, but the function that assembles the tooltip returns the short sentence as soon as the list of captions is empty, so no "Total: 0" line appears under it. The label text still consists of the total alone, as it does today.

The sum of the stakes follows the reasoning already given for the balance total: three 32-bit values cannot overflow a 64-bit sum. I add a stake only when hasNetBet is true, the same condition that pairLine uses, so the last line always agrees with the lines above it. A zero books every open net bet as lost, which moves the running balance. The engine's comments suggest that the bet itself probably stays open until the next non-zero spin, and in that case the tooltip goes on showing it beside the reduced balance.

The main window calls showBalances with the engine of the run and the follow settings, and neither argument changes. Because the tooltip is now built on every call, I compare it with the current one and call setToolTip only when they differ, so a repeated call with the same state does not send a needless change event. The cost is a few short strings per call, which is small beside laying out a label.

Tests should pin down the tooltip for a pair with an open bet, for a pair without one, and for no pair at all. The most valuable one takes two successive states with equal balances and different open bets, and checks that the label text is the same while the tooltip differs. Another should follow only some of the pairs and confirm that an unfollowed pair's stake does not enter the last line. The comment at the top of the source also has to say that showBalances calls fit only when the text has changed, and that the tooltip carries the open bets.

@@ -1,7 +1,8 @@
 /*
  * Fills a label in the tab bar's corner with each followed pair's running balance and their total,
- * and keeps that text within the room it is given. showBalances builds the text and tooltip, then
- * calls fit. setRoom fixes the label's size and refits. fit goes back to the 12-pixel face when
+ * and keeps that text within the room it is given. showBalances builds the text, and a tooltip that
+ * adds each pair's open net bet and the sum of their stakes; it calls fit when the text has
+ * changed. setRoom fixes the label's size and refits. fit goes back to the 12-pixel face when
  * the text fits, and otherwise calls fitText with the usable width. room_ stays 0 until setRoom,
  * and until then sizeHint is QLabel's own.
  */
@@ -20,6 +21,38 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// One pair's line of the tooltip, under its full caption: its running balance, then its open net
+// bet, by stake and letter.
+QString pairLine(const Engine& engine, int p)
+{
+    const QString line = latin1(pairFacts(p).caption) + QStringLiteral(": ") +
+                         signedNumber(engine.runningBalance(p));
+    if (!engine.hasNetBet(p))
+        return line + QStringLiteral(", no bet open");
+    return line + QStringLiteral(", bet open: %1 on %2")
+                      .arg(engine.netStake(p))
+                      .arg(latin1(engine.netLetter(p)));
+}
+
+// The tooltip's last line: the total of the balances, and the sum of the open stakes.
+QString totalLine(std::int64_t total, std::int64_t staked)
+{
+    return QStringLiteral("Total: ") + signedNumber(total) + QStringLiteral(", at stake: ") +
+           signedNumber(staked);
+}
+
+// The whole tooltip: what the figures are, then the detail lines. With no pair followed there is
+// nothing to detail, and it says only that.
+QString balancesTip(const QStringList& captions, const QStringList& lines)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("No pair is followed");
+    const QString heading = QStringLiteral("The running balances of the pairs followed (%1), "
+                                           "zeros included, and their total")
+                                .arg(captions.join(QStringLiteral(", ")));
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,28 +75,35 @@
 void CornerBalances::showBalances(const Engine& engine, const PerPair<bool>& followed)
 {
     QStringList parts;
-    QStringList tip;
-    // A 64-bit total cannot overflow when summing the three 32-bit balances.
+    QStringList captions;
+    QStringList lines;
+    // 64-bit sums cannot overflow when summing three 32-bit balances, or three 32-bit stakes.
     std::int64_t total = 0;
+    std::int64_t staked = 0;
     for (int p = 1; p <= kPairCount; ++p) {
         if (!followed[p])
             continue;
         const std::int32_t balance = engine.runningBalance(p);
         total += balance;
         parts << pairName(p) + QLatin1Char(' ') + signedNumber(balance);
-        tip << latin1(pairFacts(p).caption);
+        captions << latin1(pairFacts(p).caption);
+        lines << pairLine(engine, p);
+        if (engine.hasNetBet(p))
+            staked += engine.netStake(p);
     }
     // The total is always appended, so the text is never empty, even with no pair followed.
     parts << QStringLiteral("Total ") + signedNumber(total);
     const QString text = parts.join(QStringLiteral("   "));
-    // Unchanged text returns before the tooltip and the face are touched again.
+    lines << totalLine(total, staked);
+    // The tooltip comes before the text is compared: a bet can open while every balance, and so
+    // the text, stays the same.
+    const QString tooltip = balancesTip(captions, lines);
+    if (tooltip != toolTip())
+        setToolTip(tooltip);
+    // Unchanged text returns before the face is touched again.
     if (text == this->text())
         return;
     setText(text);
-    setToolTip(tip.isEmpty() ? QStringLiteral("No pair is followed")
-                             : QStringLiteral("The running balances of the pairs followed (%1), "
-                                              "zeros included, and their total")
-                                   .arg(tip.join(QStringLiteral(", "))));
     fit();
 }
 
